The critical section tests barely touch the depth of nested entry. The owner only ever enters again through TryEnterCriticalSection, the leave from another thread happens at depth one, and the contended loop enters once per turn. A leave on a section that nobody holds is not tested, although kernel_sync.h promises that it does nothing. Please extend the tests to pin these cases: re-entry by either call counts, stray leaves cost the owner no entry, and a nested leave under contention keeps other threads out. Product code relies on every Enter needing its own Leave.

The header kernel_sync.h makes two promises about leaving: each Enter needs a Leave, and leaving a section that the calling thread does not hold does nothing. Both are statements about a count, because the section has to remember how many entries its owner has made and lose one only when the owner leaves. The present tests look at that count in very few states, so a layer that counts wrongly in some of the others would still pass.

OwnerEntersAgainOthersWait enters once with EnterCriticalSection and a second time with TryEnterCriticalSection, then probes around two leaves. The more common form of nesting, a second EnterCriticalSection by the owner, does not occur there. Suppose the layer let the owner straight through in EnterCriticalSection but forgot to raise the depth. The present sequence goes to one, then to two through the try call, and comes back with two leaves, so every expectation holds and the fault stays hidden.

If that test makes a third entry with EnterCriticalSection, the fault shows. The faulty layer stays at two, while the test expects three. The probe before the first leave fails to enter, as it should, and so does the probe before the second leave. The probe before the third leave gets in, because the section is already free, and the expectation fails. With a correct layer the depth goes three, two, one, and the section becomes free only after the third leave.

LeaveByAnotherThreadDoesNotReleaseIt has a similar gap. It makes the foreign leave while the owner holds a single entry, so it sees only whether ownership as a whole survives. A layer that protects the outermost entry but lets a foreign leave lower a deeper count passes today. With the owner two entries deep, such a layer drops to one after the foreign leave. The owner's own first leave then frees the section, and the probe before the second leave gets in where it must not.

The third state is a section that nobody holds. A leave there could push a plain counter below zero, and the damage would show only later, when an entry brings the counter to zero instead of one. I therefore want a separate case with two kinds of stray leave: one on a section that has never been entered, and one that follows a balanced enter and leave on the same thread. After both, two fresh entries must still need exactly two leaves. The probe right after the first stray leave also checks that the section can still be taken at all.

These checks share one pattern: probe, leave, probe again, until the section is free. The present tests write it out by hand, and at depth three that becomes a long run of identical lines in which a missing probe is easy to overlook. I prefer a small helper, ExpectHeldExactly, that takes the expected depth, probes before each leave and probes once more at the end. It catches errors in both directions: a depth that is too small lets another thread in early, and one that is too large keeps it out after the last leave. An expectation inside a loop always reports the same source line, so the helper adds the number of leaves to go to its message.

An alternative is to keep the probes inline and only raise the depth in each test, but that repeats the sequence three times. Another is to compare against a depth stored in the section itself. CRITICAL_SECTION holds only an opaque lock pointer that belongs to the layer, so probing from a second thread is the right way to observe the state. The helper builds on OtherThreadCanEnter, which gives the section back when it gets in, so the probes do not disturb the count being measured.

The contended loop needs nesting as well, because probes taken one at a time do not show what happens while other threads are waiting. Each turn now increments the counter once inside an inner entry and once after the inner leave, while the outer entry is still held. If the inner leave released the section, the second increment could run at the same time as another thread's increment and an update could be lost. The total for 4 threads, 20000 turns and two increments is 160000 instead of 80000. The inner entry also makes a lock that is not recursive block on its own thread, so such a fault would show as a hang rather than a wrong number.

No check becomes weaker. The two-entry probes of the first test are contained in the three-entry walk, the foreign leave is still followed by a probe that must fail, and the counter still has to reach its exact total. The comments that speak of two leaves and of 80000 change with the values, and the comment at the top of the file describes the wider cases and the new helper.

Each new expectation follows from the contract in kernel_sync.h, so the layer should pass as it stands. When the helper returns after a correct run, the section is free, which DeleteCriticalSection requires. The interlocked calls have nothing to do with entry depth, so I leave their test out of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the critical section and interlocked calls across real threads. The cases cover recursive
- * entry by the owner, ownership that a leave from another thread does not release, mutual
+ * entry by the owner to a known depth, leaves by a thread that does not hold the section, mutual
  * exclusion under contention, and 32-bit atomic counting with wraparound. OtherThreadCanEnter
  * probes ownership from a second thread and returns the section as it found it, so the probes can
- * sit between the owner's own enter and leave calls.
+ * sit between the owner's own enter and leave calls. ExpectHeldExactly counts the owner's entries
+ * with these probes and leaves the section free.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,25 @@
   return entered;
 }
 
+// Checks that this thread is exactly `depth` entries deep in the section: other threads stay out
+// until the last of that many leaves, and can enter after it.
+void ExpectHeldExactly(CRITICAL_SECTION& section, int depth) {
+  for (int left = depth; left > 0; --left) {
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << left << " of " << depth << " leaves to go";
+    LeaveCriticalSection(&section);
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section)) << "after all " << depth << " leaves";
+}
+
 TEST(CriticalSection, OwnerEntersAgainOthersWait) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
-  // A second entry by the owner succeeds and raises the recursion count to two, so two leaves are
-  // needed before another thread can enter.
+  // The owner can enter again through either call, and each entry raises the recursion count, so
+  // three leaves are needed before another thread can enter.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
-  EXPECT_FALSE(OtherThreadCanEnter(section));
-  LeaveCriticalSection(&section);
-  EXPECT_FALSE(OtherThreadCanEnter(section));
-  LeaveCriticalSection(&section);
-  EXPECT_TRUE(OtherThreadCanEnter(section));
+  EnterCriticalSection(&section);
+  ExpectHeldExactly(section, 3);
   DeleteCriticalSection(&section);
 }
 
@@ -49,12 +57,27 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
-  // The test requires that a leave from a thread that does not own the section keeps ownership
-  // with this thread; the next probe confirms it.
+  EnterCriticalSection(&section);
+  // A leave from a thread that does not own the section must neither release it nor use up one of
+  // this thread's two entries.
   std::thread([&] { LeaveCriticalSection(&section); }).join();
-  EXPECT_FALSE(OtherThreadCanEnter(section));
+  ExpectHeldExactly(section, 2);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, LeaveOfAFreeSectionDoesNothing) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // The first stray leave comes before any entry, the second after a balanced enter and leave.
   LeaveCriticalSection(&section);
   EXPECT_TRUE(OtherThreadCanEnter(section));
+  EnterCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  // Neither of them may count against the entries that follow.
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  ExpectHeldExactly(section, 2);
   DeleteCriticalSection(&section);
 }
 
@@ -67,14 +90,18 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        ++counter;
+        LeaveCriticalSection(&section);
+        // The outer entry still holds the section, so this increment is guarded too.
         ++counter;
         LeaveCriticalSection(&section);
       }
     });
   for (auto& t : threads) t.join();
-  // 4 threads × 20000 increments gives 80000; any update lost outside the section would make the
-  // total smaller.
-  EXPECT_EQ(counter, 80000);
+  // 4 threads × 20000 turns × 2 increments gives 160000; any update lost because the section let
+  // two threads in would make the total smaller.
+  EXPECT_EQ(counter, 160000);
   DeleteCriticalSection(&section);
 }
 
